The lens link binds its UDP socket to a random port out of a fixed range of about five thousand. A station whose firewall admits only a few ports therefore has to open that whole range for the controller's replies to arrive. Let the operator choose the local ports through the environment variable LENS_LOCAL_PORTS, as one port ("60010") or a range ("60010-60019"). When it is unset or blank, binding works as it does today. A value that is neither form makes the bind fail with an error that quotes it, and the usual bind error names the ports in force.

The choice of the local port is made entirely inside LensLink::bind. Each pass of its loop adds a random offset below LensProtocol::LocalPortSpan to LensProtocol::LocalPortBase and tries to bind the result, up to BindAttempts times. With the base at 60000 and the span at 5001, the socket ends up anywhere from 60000 to 65000, and nothing outside the code can influence that.

This matters because the controller sends its replies back to the port that a command came from. A firewall rule for those replies has to cover every port that the link might draw, since the draw differs from one start to the next. An operator who may open only a handful of ports has no way to make the link stay within them.

The option has to reach bind without a new parameter. The dialog calls bind() with no arguments, and it calls it again later when the link is still not bound. A port argument would therefore need a change in the class declaration and in the dialog, plus some place in the dialog to keep the value. An environment variable read at the start of bind serves both calls, and it suits a setting that belongs to the machine and its firewall more than to the user of the dialog.

I parse the value in a small file-local function, localPortRange, which returns a first port and a count, or an empty optional when the text is not usable. An empty text gives LocalPortBase and LocalPortSpan, so the built-in range is just the default value of the same type. The rest of bind then needs no separate branch for a configured station and an unconfigured one.

How the ports are tried needs some thought, because random draws suit a wide range and fit a narrow one badly. The present loop can pick the same port twice, which hardly matters among 5001 ports. With a range of 50 ports, however, 50 independent draws miss any given port with a probability of roughly 36 percent, so the bind could fail although the one free port lies inside the range. An operator who names a few ports expects each of them to be tried.

So portsToTry lists every port once, in ascending order, when the range holds no more than BindAttempts ports, and otherwise draws BindAttempts ports at random as the loop does now. The built-in range is far above that limit, so an unconfigured station keeps its random choice, its number of attempts and its tolerance of repeated draws. I considered walking every configured range completely, but a value such as "1024-65535" could then mean tens of thousands of bind calls in a row on a machine where the address itself is unusable. Keeping BindAttempts as the ceiling avoids that, at the price that a wide configured range can still fail while some port in it is free, just as the built-in one can.

Take LENS_LOCAL_PORTS set to "60010-60012". Under the present lines the variable has no effect, and the link may land on 61234 or any other port from 60000 to 65000. Under the new lines the first port is 60010 and the count is 3, so the ports tried are 60010, 60011 and 60012 in that order, and the first free one is kept. If all three are taken, the error says that no local UDP port of 60010..60012 could be bound, with 3 attempts.

A single port such as "60010" needs no special case. Splitting it at the hyphen gives one part, which serves as both the first and the last end, so the count is 1. The message for a failure then reads 60010..60010 with "1 attempts", which is slightly clumsy but correct, and I prefer that to a second translatable text for one case.

For a value that cannot be used I see two choices: fall back to the built-in range or refuse to bind. Falling back would give a socket that appears to work while the firewall drops the replies, which is exactly the situation the operator set the variable to avoid. I therefore make bind return false, and the error names the variable and quotes its value. It takes the same path as the existing failure, through error_ and the same warning category, so a caller that already handles a false result needs nothing new.

The limits of the parser follow from what a port is. toUShort rejects anything above 65535 and anything that is not a number, and I reject 0 separately because binding to port 0 asks the system for any port at all. "60012-60010" is refused because its ends are reversed, "60010-" because its second part is empty, and a text with two hyphens because it has three parts. Surrounding blanks are trimmed before parsing, so a variable that holds only spaces counts as unset.

The existing error message has to change along with the loop, since it computes its bounds from LocalPortBase and LocalPortSpan and reports BindAttempts as the number of attempts. For a configured range of fewer than BindAttempts ports both would be wrong. I take the bounds from the range in force and the attempts from the length of the port list. For the built-in range these come to 60000, 65000 and 50 again, so the text an unconfigured station gets is the same as before. The comment at the top describes bind as trying random ports in LensProtocol's range, and it has to mention the variable too.

A test should set the variable to one free port and check that localPort() returns exactly that port. It should then occupy the first port of a two-port range and check that the link takes the second, and occupy both to check that the bind fails and errorString() names the range. A reversed range, "0" and a word should each make bind return false with the value in the error. The test has to unset the variable afterwards, because the existing check that the port lies between 60000 and 65000 relies on the built-in range.

@@ -1,7 +1,8 @@
 /*
- * Connects the console to one lens controller over UDP. bind tries random local ports in
- * LensProtocol's range, setController sets the only address replies are accepted from and tells
- * the parser, and send/sendTo write one command datagram to the controller port. readUDPDatagrams
+ * Connects the console to one lens controller over UDP. bind tries local ports of LensProtocol's
+ * range, or of the range given by the environment variable LENS_LOCAL_PORTS. setController sets
+ * the only address replies are accepted from and tells the parser, and send/sendTo write one
+ * command datagram to the controller port. readUDPDatagrams
  * reads a bounded number of datagrams per readyRead, ignores those from other senders, drops
  * oversized or surplus replies and emits each accepted reply with its parsed effects. Repeated
  * send failures, strangers and drops are logged through RepeatedFailure objects, which log only
@@ -16,10 +17,62 @@
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
+#include <QVector>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcLensLink, "kessane.lens.link")
+
+namespace {
+
+// The local ports to bind, as one port ("60010") or a range ("60010-60019"), for a station whose
+// firewall admits only certain ports. Unset or blank stands for LensProtocol's range.
+constexpr char LocalPortsVariable[] = "LENS_LOCAL_PORTS";
+
+struct PortRange
+{
+    quint16 first;
+    int count;
+};
+
+// The range `setting` gives, LensProtocol's when it is empty; nothing when it is neither a port
+// nor a range of ports in ascending order.
+std::optional<PortRange> localPortRange(const QString& setting)
+{
+    if (setting.isEmpty())
+        return PortRange{LensProtocol::LocalPortBase, LensProtocol::LocalPortSpan};
+    // A single port is both the first and the last part.
+    const QStringList ends = setting.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint16 first = ends.first().toUShort(&firstOk);
+    const quint16 last = ends.last().toUShort(&lastOk);
+    // Port 0 would let the system choose any port.
+    if (ends.size() > 2 || !firstOk || !lastOk || first == 0 || last < first)
+        return std::nullopt;
+    return PortRange{first, last - first + 1};
+}
+
+// The ports one bind tries, in order: each port of a range of up to BindAttempts ports, else
+// BindAttempts random draws, which may pick the same port twice.
+QVector<quint16> portsToTry(const PortRange& range)
+{
+    QVector<quint16> ports;
+    if (range.count <= LensLink::BindAttempts) {
+        for (int offset = 0; offset < range.count; ++offset)
+            ports.append(quint16(range.first + offset));
+        return ports;
+    }
+    // bounded(count) gives 0..count-1, so no draw leaves the range.
+    for (int attempt = 0; attempt < LensLink::BindAttempts; ++attempt)
+        ports.append(quint16(range.first + QRandomGenerator::global()->bounded(range.count)));
+    return ports;
+}
+
+} // namespace
 
 LensLink::LensLink(QObject* parent) : QObject(parent), socket_(new QUdpSocket(this))
 {
@@ -30,11 +83,17 @@
 
 bool LensLink::bind(const QHostAddress& address)
 {
-    // bounded(Span) gives 0..Span-1, so each attempt picks a port from Base to Base+Span-1; the
-    // same port may be picked twice.
-    for (int attempt = 0; attempt < BindAttempts; ++attempt) {
-        const quint16 port =
-            LensProtocol::LocalPortBase + quint16(QRandomGenerator::global()->bounded(LensProtocol::LocalPortSpan));
+    const QString setting = qEnvironmentVariable(LocalPortsVariable).trimmed();
+    const std::optional<PortRange> range = localPortRange(setting);
+    if (!range) {
+        // No fallback to the built-in range: the firewall would probably drop the replies there.
+        error_ = tr("%1 is neither a UDP port nor a range of ports (first-last): \"%2\"")
+                     .arg(QString::fromLatin1(LocalPortsVariable), setting);
+        qCWarning(lcLensLink) << "LensLink::bind:" << error_;
+        return false;
+    }
+    const QVector<quint16> ports = portsToTry(*range);
+    for (const quint16 port : ports) {
         if (socket_->bind(address, port)) {
             // error_ holds only the last bind failure and is emptied by a successful bind.
             error_.clear();
@@ -42,10 +101,10 @@
         }
     }
     error_ = tr("No local UDP port of %1..%2 could be bound on %3 (%4 attempts): %5")
-                 .arg(LensProtocol::LocalPortBase)
-                 .arg(LensProtocol::LocalPortBase + LensProtocol::LocalPortSpan - 1)
+                 .arg(range->first)
+                 .arg(range->first + range->count - 1)
                  .arg(address.toString())
-                 .arg(BindAttempts)
+                 .arg(ports.size())
                  .arg(socket_->errorString());
     qCWarning(lcLensLink) << "LensLink::bind:" << error_;
     return false;
